The started-window tests look at the program only once the start is over. Nothing here checks that the splash is still up while the bank file and the main window load, or that it is gone when the background steps run. Nothing checks a start in which a main-window load step fails either.

Let a test set up its start before it runs, and cover both cases. A failing load step should leave one entry under its own name in the error list, and the performer should still get a loaded, visible window. Existing starts must behave as they do today.

Started takes a window mode and nothing else. Its constructor fills in the program folder, the resource folder and WindowMode, then saves the options and shows the splash ahead of RunStartup. When a test gets the object back, the start is already over. The test can inspect the final state, such as the empty error list checked just before WindowModeSizes, but it cannot see or influence anything that happens on the way.

That matters because the start has documented stages between its first step and its last. The hook lists in app.core.hooks name places where other subsystems run: bankFile right after the pictures at progress 15, mainWindowLoadSteps while the main window is still hidden, and mainBackground after the window is shown. If the splash closed too early, the performer would face an empty desktop during the load, yet a check made at the end would still find the splash closed and the window visible. The hooks are the natural observation points, but they have to be filled before RunStartup.

I therefore give the constructor an optional second argument, a std::function that receives the Started itself. It defaults to empty and is called only when it is set, so Started s(1) keeps its meaning. It receives the whole object and not just the App, because the stage checks also need ui for the splash and the main window. I call it after the folders and WindowMode are set but before SaveOptions. That way a test that changes another option also gets it into the file, which is where the existing comment says RunStartup takes its values from.

One alternative is to move the start out of the constructor into a separate method. Every present test that uses Started would then need a second call, and a forgotten call would leave it inspecting a window that was never made. Another is a fake IStartupUi that records calls, but that would say nothing about whether the real Qt windows are visible. A callback keeps the real interface and leaves the existing tests alone.

The first new test hooks a step into each of the three stages. For a start in mode 1, the bank file step should read 15 from Loading and "Reading images and media data" from info, since startup.h ties that text to both the pictures and the bank file. The load step should find the splash visible and the main window not visible. The background step should find the reverse. With the present constructor the same steps could only be registered after the start had finished, so none of them would run and there would be no values to compare.

The starting values of the recorded variables need care. Each one begins at the opposite of what is expected: progress at -1, splashAtLoad false, mainAtLoad true, and so on. A hook that silently never runs therefore fails the test. In the load step I also allow for a null main window, because it is probably an implementation detail whether MainWindow() already returns the window at that moment. Either way the performer sees no main window yet, and that is the point being checked.

The second test registers two load steps: "failing step", which throws a std::runtime_error, and "next step", which sets a flag. The guarded runner is documented to log a throwing step under its name and carry on. So the error list should hold exactly one entry whose where is "failing step", the flag should be true, and the window should be loaded and visible with the splash closed. Today a Started always runs without such a step, so the only outcome a test can pin is an empty list. I compare the name but not the message, because the exact wording of the message is not promised by the hook's description.

Lifetimes are the remaining concern, since the steps hold references to local variables and to the Started object. The locals are declared before s, so they outlive it, and s is built in place, so the reference passed to the callback stays valid. The test file also needs <functional> for the parameter and <stdexcept> for the exception, and the comment above Started should mention the new argument.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,20 @@
     EXPECT_FALSE(s->isVisible());
 }
 
-// One start with its own program folder, whose options file holds windowMode.
+// One start with its own program folder, whose options file holds windowMode. prepare, when given,
+// runs before the start, so a test can hook its own steps into the sequence.
 struct Started {
     // Order matters here: ui is built on app, and members are destroyed in reverse, so ui goes
     // before app and the folder is removed last.
     QTemporaryDir dir;
     App app;
     QtStartupUi ui{app};
-    explicit Started(int windowMode) {
+    explicit Started(int windowMode, const std::function<void(Started&)>& prepare = {}) {
         app.core.paths.ProgramFolder = dir.path().toStdString();
         app.core.paths.ResFolder = ShippedRes();
         app.core.opt.WindowMode = windowMode;
+        // Ahead of the save, so that options changed here reach the file too.
+        if (prepare) prepare(*this);
         // The mode has to be on disk before RunStartup, which works from the options file.
         SaveOptions(app);
         ui.ShowSplash();
@@ -76,6 +82,55 @@
     EXPECT_EQ(s.app.core.pictures.PicKarBackground->size(), w->size());  // fitted to the window
     // An empty error list shows that no step of the start reported a problem.
     EXPECT_TRUE(s.app.core.debug.Entries().empty());
+}
+
+// Steps hooked into the start note what is on the screen at their stage. Every variable begins
+// with the wrong value, so a step that never runs fails the test.
+TEST(StartedWindow, SplashStaysUntilTheMainWindowIsShown) {
+    int progress = -1;
+    QString text;
+    bool splashAtLoad = false, mainAtLoad = true;
+    bool splashAtEnd = true, mainAtEnd = false;
+    Started s(1, [&](Started& st) {
+        HookLists& hooks = st.app.core.hooks;
+        hooks.startup.bankFile.push_back({"bank file", [&](App&) {
+            progress = st.ui.Splash()->Loading->value();
+            text = st.ui.Splash()->info->text();
+        }});
+        hooks.mainWindowLoadSteps.push_back({"window load", [&](App&) {
+            Mainw* w = st.ui.MainWindow();
+            splashAtLoad = st.ui.Splash()->isVisible();
+            mainAtLoad = w && w->isVisible();
+        }});
+        hooks.startup.mainBackground.push_back({"background", [&](App&) {
+            Mainw* w = st.ui.MainWindow();
+            splashAtEnd = st.ui.Splash()->isVisible();
+            mainAtEnd = w && w->isVisible();
+        }});
+    });
+    EXPECT_EQ(progress, kReadingPicturesProgress);
+    EXPECT_EQ(text, QString::fromUtf8(kReadingPicturesText));
+    EXPECT_TRUE(splashAtLoad);
+    EXPECT_FALSE(mainAtLoad);
+    EXPECT_FALSE(splashAtEnd);
+    EXPECT_TRUE(mainAtEnd);
+}
+
+TEST(StartedWindow, FailingLoadStepIsLoggedAndTheStartGoesOn) {
+    bool nextRan = false;
+    Started s(1, [&](Started& st) {
+        auto& steps = st.app.core.hooks.mainWindowLoadSteps;
+        steps.push_back({"failing step", [](App&) { throw std::runtime_error("no device"); }});
+        steps.push_back({"next step", [&](App&) { nextRan = true; }});
+    });
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(s.app.core.debug.Entries().size(), 1u);
+    EXPECT_EQ(s.app.core.debug.Entries().front().where, "failing step");
+    Mainw* w = s.ui.MainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Loaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(s.ui.Splash()->isVisible());
 }
 
 TEST(StartedWindow, WindowModeSizes) {
